When a frame's drawn sample photo cannot be decoded, the frame draws again from the rest of its list without regard to what the page's other frames show. The replacement can therefore be a photo that already sits in another frame, or that a later frame is about to show, while other photos of the folder stay unused. A replacement should prefer photos that no other frame of the page shows or is due to show, and repeat one only when nothing else can be placed. First draws must stay as the seed gives them, and the page must not depend on the thread count.

The placing loop in PlaceSamplePhotos first tries p.index, the photo that the random draws gave the frame. If place returns false, it calls DrawAgain with the list size, the failed index, the layer number as salt and the place lambda itself. The first index that place accepts ends the search. The returned index is discarded, so nothing on the page records which photo the frame ended up with.

That is the cause of the repeats. The only question asked of a candidate is whether it can be placed, and nobody asks whether another frame has it already. A page with several frames and one broken photo can show the same picture twice, although the folder holds others that would do. For a preview page that is meant to show a variety of photos, this is an avoidable blemish.

The information needed is nearly there. All placements are collected before any photo is placed, so at the turn of frame n the first draws of the later frames are known. What the earlier frames finally got is missing, because of the discarded return value. I add an optional index named shown to Placement. It starts as the drawn photo, and after a failed draw it becomes the replacement, or empty if there is none.

The replacement search moves into DrawReplacement. It still goes through DrawAgain with the same count, first index and salt, so the candidates come in the same order as now. A candidate that another frame shows is set aside in a vector and refused, and any other candidate goes to place. If DrawAgain ends with nothing, the candidates set aside are tried in the order in which they came up. A repeated photo is still better than leaving the frame without one.

The simpler alternative is to call DrawAgain twice, once with the filter and once without. The second call would offer the photos that had just failed again, and each of them would pass through the damage log a second time. Keeping the refused indices avoids that, because each candidate reaches place at most once.

I also considered making the first draws distinct. That would change the photos that a seed gives on pages where nothing is broken, and both the template preparation and the thumbnail generator pass their own random source in. So two frames whose first draws coincide, and both decode, keep the same photo as today. Only the choice after a failed draw changes.

Take a landscape list of a.jpg, b.jpg, c.jpg and d.jpg, where only a.jpg is broken. Frame one draws index 0 and frame two draws index 2. Suppose DrawAgain offers frame one the indices 2, 1, 3 in that order. Under the present lines place(2) succeeds at once, and then frame two places its own draw, so c.jpg appears twice. Under the new lines index 2 is set aside because frame two is due to show it, place(1) succeeds, and the page shows b.jpg and c.jpg.

Now shorten the list to a.jpg, still broken, and b.jpg, with first draws 0 and 1. Frame one has only index 1 to draw again from. The present lines place b.jpg in both frames. The new lines set index 1 aside, DrawAgain returns nothing, and the loop over the set-aside indices then places b.jpg. The outcome is the same, as it should be when no unused photo exists.

Independence from threads needs care. It is tempting to leave a later frame's draw out of the comparison when damage.Known already says that the file is broken. But that record is shared with other items of a batch, so the answer depends on timing, and with it the order in which broken files are tried and noted. I therefore set shown from the draw alone, before damage is consulted. For earlier frames it changes only according to whether a file decodes, which is a property of the file.

Frames without pixels need a separate rule. Their target is below 1, so the preparation loop does not decode a photo for them, and they should not keep other frames from using one. Their shown stays empty from the start. It must also stay empty after a replacement search, which can still run for such a frame if its draw is already known to be broken, so the result is stored only when target is at least 1.

The comparison is made on file paths rather than on list and index. The portrait and landscape lists are separate objects, and a caller may point both at the same folder, in which case equal indices in different lists mean the same picture. Placement gets a small File member for this, which also replaces the fileOf lambda. The set of paths is built once per replacement search, so a page whose first draws all decode does no extra work there.

One visible side effect is that a page may try more broken files than before, because it now looks past a photo already shown before accepting it, so more of them can be reported. Tests should pin four things: an unused photo is preferred over one that an earlier frame holds, the same for one that a later frame has drawn, a repeat is accepted when nothing else decodes, and the page and damage.met are equal for one thread and several. A case where both lists name one folder would cover the path comparison.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,23 @@
     FitSide side = FitSide::Width;
     int target = 0;         // the frame's fitted side, known before its pixels may go
     bool released = false;  // its pixels went before the photos were decoded
+    // The photo the page counts on here: the drawn one until the frame's turn
+    // comes, then the one it got; none when the frame shows no photo.
+    std::optional<std::size_t> shown = std::nullopt;
+
+    std::filesystem::path File(std::size_t k) const { return list->folder / list->names[k]; }
 };
+
+// The photos that the frames other than `current` show or are due to show.
+// Files and not indices, since both lists may name the same folder.
+std::set<std::filesystem::path> ShownElsewhere(const std::vector<Placement>& placements, std::size_t current) {
+    std::set<std::filesystem::path> files;
+    for (std::size_t n = 0; n < placements.size(); ++n) {
+        const Placement& other = placements[n];
+        if (n != current && other.shown) files.insert(other.File(*other.shown));
+    }
+    return files;
+}
 
 int DrawFrom(const SamplePhotoList& list, RandomSource& random) {
     if (list.names.empty()) return -1;
@@ -115,6 +133,32 @@
                                           std::to_string(std::numeric_limits<int>::max()));
     }
     return random.Draw(static_cast<int>(list.names.size()));
+}
+
+// Finds a photo for the frame `current` after its own draw could not be
+// placed: the others of its list in DrawAgain's order, but one that another
+// frame of the page shows only when no other can be placed. Nothing when no
+// photo of the list can. Each photo goes to `place` at most once.
+std::optional<std::size_t> DrawReplacement(const std::vector<Placement>& placements, std::size_t current,
+                                           const std::function<bool(std::size_t)>& place) {
+    const Placement& p = placements[current];
+    const std::set<std::filesystem::path> elsewhere = ShownElsewhere(placements, current);
+    std::vector<std::size_t> repeats;
+    const auto placeUnshown = [&](std::size_t k) {
+        if (elsewhere.count(p.File(k)) > 0) {
+            repeats.push_back(k);
+            return false;
+        }
+        return place(k);
+    };
+    const std::optional<std::size_t> unshown =
+        DrawAgain(p.list->names.size(), p.index, static_cast<std::uint64_t>(p.layer), placeUnshown);
+    if (unshown) return unshown;
+    // A photo seen twice is better than a frame without one.
+    for (const std::size_t k : repeats) {
+        if (place(k)) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,10 +187,12 @@
                                   layer.Height()});
         }
     }
-    const auto fileOf = [](const Placement& p, std::size_t k) { return p.list->folder / p.list->names[k]; };
     std::vector<PhotoDecode> decodes;
     for (Placement& p : placements) {
-        const std::filesystem::path file = fileOf(p, p.index);
+        // Set whether or not the photo is known to be damaged: that depends on
+        // what other threads found so far, and the page must not.
+        if (p.target >= 1) p.shown = p.index;
+        const std::filesystem::path file = p.File(p.index);
         // A photo that will not be read is not decoded ahead either.
         const bool read = !damage.Known(file) && p.target >= 1;
         decodes.push_back(read ? DecodeFor(p.target, file, p.side, filter) : PhotoDecode{});
@@ -159,14 +205,18 @@
     std::vector<int> unfilled;
     PhotoPrefetch prefetch(std::move(decodes), threads);
     for (std::size_t n = 0; n < placements.size(); ++n) {
-        const Placement& p = placements[n];
+        Placement& p = placements[n];
         Layer& frame = document.Layers(p.layer);
         const auto place = [&](std::size_t k) {
-            const std::filesystem::path file = fileOf(p, k);
+            const std::filesystem::path file = p.File(k);
             if (k == p.index) return PlacePhoto(frame, p.target, file, damage, [&] { return prefetch.Take(n); });
             return PlacePhoto(frame, p.target, file, damage, DecodeFor(p.target, file, p.side, filter));
         };
-        if (!place(p.index)) DrawAgain(p.list->names.size(), p.index, static_cast<std::uint64_t>(p.layer), place);
+        if (!place(p.index)) {
+            const std::optional<std::size_t> replacement = DrawReplacement(placements, n, place);
+            // A frame without pixels shows no photo, whatever it drew.
+            if (p.target >= 1) p.shown = replacement;
+        }
         // A photo is never empty, so a released frame still empty got none.
         if (p.released && frame.Image.IsEmpty()) unfilled.push_back(p.layer);
         if (pump) pump();
